When the converted flight disagrees with its output file, the round-trip tests fail once per data line, or once per channel and line. A single converter fault then buries the useful part under a flood of near-identical messages. A run should instead give one failure for each thing compared, saying how many comparisons failed and showing the first few with their line numbers and values. No comparison may be lost or loosened, and the report's form should itself be tested. A status variable of the wrong length should fail plainly before its values are read.

The per-line loops in these tests call EXPECT_EQ, EXPECT_GT or EXPECT_TRUE directly in the loop body. Such an expectation is non-fatal, so a failing line prints its message and the loop goes on to the next line. That suits a loop of a few cases, but here the loops run over f.rows, which holds the data lines of a whole flight. The standard-error test alone expects more than 1000 values per variable.

The cause of the flood is that converter faults are rarely confined to one line. A wrong scale, a shifted column or a wrong time origin breaks the same comparison on most lines at once. The messages then differ only in the line number and the value. The tb loop is the worst case, because it makes one comparison per channel and line, which is six for each row.

Take a flight of 1200 lines whose wind_speed is stored as 12.34 throughout while the text shows " 12.35". At present the fill comparison passes on each line and the value comparison fails on each line, so the test prints 1200 separate failures for that one variable. What I want is a single failure that reads "wind_speed: 1200 of 2400 checks failed", followed by lines 2 to 6 with both texts and then an ellipsis. The total is 2400 because each line that holds a value makes two checks, one for the fill and one for the value.

The simplest alternative is to stop at the first mismatch with an ASSERT. I reject it because it would hide whether one line or all of them are wrong, and that is the first thing a reader wants to know. It would also skip the variables later in the same case table. Another choice is to print nothing after a fixed number of failures, but each loop would then need its own counter and the total would still be missing.

I therefore prefer one small class, LineChecks, which stands for one comparison repeated over the lines. Its expect function takes the condition, the 0-based row and the pieces of the message. It counts every check, keeps the text of the first five failures, and only counts the rest. Because expect takes a plain condition, it serves equality, ordering and range checks alike, so the loops need only one helper.

The report comes from the destructor rather than from a call at the end of the loop. The time loop holds an ASSERT_TRUE on reading the clock, and a fatal assertion returns from the test at once. With an explicit final call, the mismatches gathered before that return would disappear, whereas today they are printed. The destructor runs on that path too, and also when an exception unwinds the test. The price is that the failure's source location is inside the class, so each object carries a name that tells the reader what was compared.

The message pieces are formatted only for a failure that will be shown. The passing case, which is the normal one, costs a counter and a branch, apart from the few strings that the loops build for the comparison anyway. The line number is computed in one place as row + 2, the same arithmetic that the expectations use today for a 0-based row below the header line.

Precision deserves a thought, because a stream prints six significant digits by default. Two times counted from a distant date could then look equal in a message that says one is not later than the other. Setting the stream's precision to ten digits keeps whole seconds apart at that size. Where the comparison is between texts, I print the texts themselves in quotes, so blanks and asterisks stay recognisable.

In the values test, the two comparisons of a variable share one object. A value found where the fill was expected, or the reverse, reads "a value" or "_FillValue" together with the text of the column. The early continue after a fill stays, so a fill is still never formatted as a number. In the time test I use two objects instead, since a wrong second of the day and a time that does not increase are different faults. The count of midnight crossings keeps its own expectation.

The status loop has a second weakness that affects how a fault is reported. It reads flags[i] and ten characters at texts.data() + i * 10 for each row, but nothing just before it compares the sizes of those vectors with the number of rows. A status variable that is too short would be read past its end, which may crash the test or compare garbage. Two ASSERT_EQ calls, one for a value per row and one for ten characters per row, turn that into a plain message. Both follow from the way the loop already indexes the data, so a correct file satisfies them.

For the standard errors, presence and range go into one object per variable. The message for presence prints the value and says whether the second has a retrieval with known conditions, while the message for range prints the two limits. The residual check names the channel, says whether a residual is there, and adds the status text that decides it. The conditions themselves stay exactly as they are in both places, including the rule that calm-sea seconds are left out of the residual check.

The class needs a test of its own, because a helper that silently swallowed failures would make all these comparisons worthless. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. That is precisely the property I want to pin down, so the file gains that include and no other.

Ten rows are enough for that test. With the first three passing, rows 3 to 9 fail, so the message must say "ten: 7 of 10 checks failed", show lines 5 to 9 with the values 3 to 7, and end with the ellipsis because two failures are not shown. With nine passing, only row 9 fails and the message shows line 11. With all ten passing, nothing may be reported, and a stray report would fail the test directly. The new test sits in the same suite, Sfmr2ncRoundTrip, so that any selection by suite name still picks it up.

The outcome for a correct converted file does not change: every comparison made today is still made, with the same operands and the same conditions. Only a faulty file looks different, with at most five sample lines per object instead of all of them. I accept that loss of detail, since the total shows how widespread the fault is and the first lines show its nature. A fault that touches a single line is still reported with its line number and values.

@@ -1,5 +1,6 @@
 // The converted simulated flight read back through the netCDF library and compared with the text of its
 // output file, column by column (the text is split here on its own, not by the converter's reader).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 namespace {
 
 const std::filesystem::path kFlight = SFMR_NC_FLIGHT_DIR;
+
+// One comparison repeated over the data lines of the output file. A fault of the converter tends to fail it
+// on most lines of the flight, so the failures are gathered into one: their number and the first few.
+class LineChecks {
+ public:
+  explicit LineChecks(const std::string& what) : what_(what) {
+    first_.precision(10);  // tells apart seconds counted from a distant date
+  }
+  LineChecks(const LineChecks&) = delete;
+  LineChecks& operator=(const LineChecks&) = delete;
+  // Reports here, so that a fatal assertion that leaves the test early loses no failure found before it.
+  ~LineChecks() {
+    if (failed_ > 0)
+      ADD_FAILURE() << what_ << ": " << failed_ << " of " << checked_ << " checks failed" << first_.str()
+                    << (failed_ > kShown ? "\n  ..." : "");
+  }
+
+  // One check on data row `row` (0-based, below the header line); `parts` make up the text of its failure.
+  template <typename... Parts>
+  void expect(bool ok, std::size_t row, const Parts&... parts) {
+    ++checked_;
+    if (ok || ++failed_ > kShown) return;
+    first_ << "\n  line " << row + 2 << ": ";
+    (first_ << ... << parts);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::string what_;
+  std::size_t checked_ = 0, failed_ = 0;
+  std::ostringstream first_;  // the first kShown failures
+};
+
+TEST(Sfmr2ncRoundTrip, FailingLinesAreGatheredIntoOneFailure) {
+  const auto ten_lines = [](std::size_t passing) {
+    LineChecks checks("ten");
+    for (std::size_t i = 0; i < 10; ++i) checks.expect(i < passing, i, "value ", i);
+  };
+  EXPECT_NONFATAL_FAILURE(ten_lines(3),
+                          "ten: 7 of 10 checks failed\n  line 5: value 3\n  line 6: value 4\n"
+                          "  line 7: value 5\n  line 8: value 6\n  line 9: value 7\n  ...");
+  EXPECT_NONFATAL_FAILURE(ten_lines(9), "ten: 1 of 10 checks failed\n  line 11: value 9");
+  ten_lines(10);  // every line passes: nothing is reported
+}
 
 // The columns of every data line of the output file, and the converted file.
 struct Flight {
@@ -73,6 +118,7 @@
   for (const Case& c : cases) {
     const std::vector<float> v = f.nc.values<float>(c.var);
     ASSERT_EQ(v.size(), f.rows.size()) << c.var;
+    LineChecks checks(c.var);
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string& text = f.rows[i][c.column];
       const std::string& err = f.rows[i][23];
@@ -81,10 +127,10 @@
       if (c.fill == kBeforeOnboard) may_fill |= i < first_onboard;
       const bool fill = v[i] == NC_FILL_FLOAT;
       fills[c.var] += fill;
-      EXPECT_EQ(fill, may_fill) << c.var << " line " << i + 2 << ", text '" << text << "'";
+      checks.expect(fill == may_fill, i, fill ? "_FillValue" : "a value", " where the text is '", text, "'");
       if (fill) continue;
-      EXPECT_EQ(c.d < 0 ? format_I(std::lround(v[i]), c.w) : format_F(v[i], c.w, c.d), text)
-          << c.var << " line " << i + 2;
+      const std::string shown = c.d < 0 ? format_I(std::lround(v[i]), c.w) : format_F(v[i], c.w, c.d);
+      checks.expect(shown == text, i, "'", shown, "' where the text is '", text, "'");
     }
   }
   // The flight has seconds without a retrieval and a column of asterisks.
@@ -93,8 +139,12 @@
 
   const std::vector<float> tb = f.nc.values<float>("tb");
   ASSERT_EQ(tb.size(), f.rows.size() * 6);
-  for (std::size_t i = 0; i < tb.size(); ++i)
-    EXPECT_EQ(format_F(tb[i], 6, 2), f.rows[i / 6][9 + i % 6]) << "tb line " << i / 6 + 2;
+  LineChecks tb_checks("tb");
+  for (std::size_t i = 0; i < tb.size(); ++i) {
+    const std::string shown = format_F(tb[i], 6, 2);
+    const std::string& text = f.rows[i / 6][9 + i % 6];
+    tb_checks.expect(shown == text, i / 6, "channel ", i % 6, " '", shown, "' where the text is '", text, "'");
+  }
 }
 
 TEST(Sfmr2ncRoundTrip, TimesRunAcrossMidnightFromTheRawDate) {
@@ -102,14 +152,16 @@
   const std::vector<double> time = f.nc.values<double>("time");
   ASSERT_EQ(time.size(), f.rows.size());
   int crossings = 0;
+  LineChecks clocks("time against the clock"), steps("time against the line before");
   for (std::size_t i = 0; i < time.size(); ++i) {
     std::int32_t h = -1, m = -1, s = -1;
     const std::string& clock = f.rows[i][0];
     ASSERT_TRUE(read_value(clock.substr(0, 2), &h) && read_value(clock.substr(3, 2), &m) &&
                 read_value(clock.substr(6, 2), &s));
-    EXPECT_EQ(std::fmod(time[i], 86400.0), h * 3600 + m * 60 + s) << "line " << i + 2;
+    const double second = std::fmod(time[i], 86400.0);
+    clocks.expect(second == h * 3600 + m * 60 + s, i, "second ", second, " of the day for ", clock);
     if (i > 0) {
-      EXPECT_GT(time[i], time[i - 1]) << "line " << i + 2;
+      steps.expect(time[i] > time[i - 1], i, time[i], " is not later than ", time[i - 1]);
       crossings += std::floor(time[i] / 86400) > std::floor(time[i - 1] / 86400);
     }
   }
@@ -160,6 +212,9 @@
     ASSERT_EQ(masks.size(), meanings.size()) << c.var;
     const std::vector<short> flags = f.nc.values<short>(c.var);
     const std::vector<char> texts = f.nc.values<char>(std::string(c.var) + "_text");
+    ASSERT_EQ(flags.size(), f.rows.size()) << c.var;
+    ASSERT_EQ(texts.size(), f.rows.size() * 10) << c.var << "_text";
+    LineChecks decoded_checks(c.var), stored_checks(std::string(c.var) + "_text");
     std::set<std::string> seen;
     for (std::size_t i = 0; i < f.rows.size(); ++i) {
       std::set<std::string> set;
@@ -174,8 +229,9 @@
         if (set.count(meaning)) text = label;
       if (set.count("marked")) text[0] = '*';
       const std::string& want = f.rows[i][c.column];
-      EXPECT_EQ(fixed_text(text, 10), want) << c.var << " line " << i + 2;
-      EXPECT_EQ(std::string(texts.data() + i * 10, 10), want) << c.var << "_text line " << i + 2;
+      const std::string decoded = fixed_text(text, 10), stored(texts.data() + i * 10, 10);
+      decoded_checks.expect(decoded == want, i, "'", decoded, "' where the text is '", want, "'");
+      stored_checks.expect(stored == want, i, "'", stored, "' where the text is '", want, "'");
       seen.insert(want);
     }
     EXPECT_GE(seen.size(), 3u) << c.var << ": the flight should show several status texts";
@@ -260,12 +316,15 @@
     const std::vector<float> v = f.nc.values<float>(c.var);
     ASSERT_EQ(v.size(), ws.size());
     int values = 0;
+    LineChecks checks(c.var);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      // Every second with a retrieval has one, and no other second.
-      EXPECT_EQ(v[i] == fill, ws[i] == fill || !conditions_known(i)) << "line " << i + 2;
+      // Every second with a retrieval under known conditions has one, and no other second.
+      const bool absent = ws[i] == fill || !conditions_known(i);
+      checks.expect((v[i] == fill) == absent, i, v[i], absent ? " without" : " with",
+                    " a retrieval under known conditions");
       if (v[i] == fill) continue;
       ++values;
-      EXPECT_TRUE(v[i] >= c.lo && v[i] <= c.hi) << v[i] << " line " << i + 2;
+      checks.expect(v[i] >= c.lo && v[i] <= c.hi, i, v[i], " is not within ", c.lo, " to ", c.hi);
     }
     EXPECT_GT(values, 1000);
   }
@@ -274,13 +333,15 @@
   ASSERT_EQ(residual.size(), f.rows.size() * kChannels);
   double sum2 = 0.0;
   int n = 0;
+  LineChecks residual_checks("tb_residual");
   for (std::size_t i = 0; i < f.rows.size(); ++i) {
     const std::string& err = f.rows[i][23];
     if (err.rfind("ZeroWS&RR", 0) == 0) continue;  // calm sea: the channels are not listed
     for (std::size_t k = 0; k < kChannels; ++k) {
       const float r = residual[i * kChannels + k];
       const bool used = err[0] == 'F' && err[k + 1] != '-' && ws[i] != fill && conditions_known(i);
-      EXPECT_EQ(r != fill, used) << "line " << i + 2 << " channel " << k << " " << err;
+      residual_checks.expect((r != fill) == used, i, "channel ", k, r != fill ? " has" : " lacks",
+                             " a residual, status '", err, "'");
       if (r != fill && used) sum2 += static_cast<double>(r) * r, ++n;
     }
   }
